The table editors' grid can fall out of step with the grid data that the row commands and OK work on. If a dialog button is triggered by its shortcut while a cell is still being typed, the command runs without that text. When the grid shows fewer rows, the selection held by the data can be overwritten by wherever Qt moves the highlight. Clearing the highlight still leaves a row selected that the user cannot see. A command or a title-bar close should include the text being typed, showing the data should not change its selection, and the selected rows should stay highlighted.

The dialog has two copies of the same state: the `TableGrid` that the commands act on, and the `QTableWidget` that the user sees. The view should pass the user's actions to the model and show the model's changes, without confusing the two directions. It goes wrong in two areas: a text whose cell editor is still open, and the selected rows.

I start with the typed text. While a cell is being edited, the text lives in Qt's editor widget and reaches the table item only when the editor is committed. A mouse click on a button normally commits it, because the button takes the focus first. A shortcut key does not move the focus to an ordinary push button. Command captions in this program carry mnemonics, such as "計　算(&C)", so the editors' buttons probably do too, and this is an ordinary way to press OK.

For example, suppose the cell at row 2, column 0 holds "A", the user types "AB" and then presses OK's shortcut with the editor still open. Under the present code nothing in the button loop touches the grid, so `m_grid.text(2, 0)` is still "A" when the command runs, and "A" is what OK works with. Under the new code the editor is committed first, the model receives "AB", and the command sees "AB".

The title bar's close has a similar weakness. `closeEvent` only accepts the event, although the comment above the class promises that the grid keeps its edits for the next showing. In normal use the window's deactivation probably makes Qt commit the editor. If the window never had the focus, nothing here does so, and the editor stays open over a model that lacks its text. I want the close to keep the promise itself rather than depend on focus events.

The hand-over belongs in `GridView`, because `commitData`, `closeEditor` and `state` are protected members of the item view. `finishTyping` finds the open editor through `indexWidget(currentIndex())`, commits it and closes it. I considered moving the focus to the button instead, but that works only in an active window and disturbs the focus for no other benefit. Committing explicitly gives the same result whether or not the window is active.

The hook on the buttons has to run before the command. The binding created by `cells.command` is already connected when the loop receives the button, and it probably listens to `clicked`, so a second `clicked` connection would run too late. `QPushButton` emits `released` immediately before `clicked`, both for a shortcut and for a programmatic `click()`. `pressed` would also come earlier, but a shortcut's animated click leaves a short interval between `pressed` and `clicked` in which the user could open another editor. If `released` arrives without a click, the only effect is that the typed text is committed, which is harmless.

The second area is the selection. `selectionToModel` does not look at `m_showing`, so it treats every selection change as the user's. However, `showGrid` calls `setRowCount`, and when the removed rows include the selected ones, Qt moves the current cell and drops the selection by itself. That change goes straight into `m_grid.select`, so the model loses its own selection while it is being shown.

Take a view with ten rows and row 8 selected, whose model is then set back to four rows with row 1 selected. `setRowCount(4)` removes rows 4 to 9, and Qt moves the current cell to row 3 with no range selected. The present `selectionToModel` takes the empty branch and calls `m_grid.select(3, 3)`, so the restored selection of row 1 is lost. With the guard, the model keeps 1 to 1, and `showSelection` then highlights row 1.

`showSelection` also writes back. For a selection from row 2 to row 4, `setCurrentCell` first reports row 2 alone, and `setRangeSelected` then reports 2 to 4. The final rows are right, but the model has been changed twice merely by being displayed. `TableGrid` gives every selection edit a new revision, and a form decides by that revision whether a grid must be copied back to its kept state. Showing a grid should therefore leave the revision alone, so `showSelection` sets the same flag.

I keep the one flag rather than adding another, since its meaning is simply that the view is being set from the model. `QScopedValueRollback` suits it better than paired assignments, because it restores the previous value instead of always writing false, and it also does so if an exception leaves the function. The guard sits at the top of `selectionToModel`, so whatever calls that function is covered.

The empty branch has another fault. When the highlight is cleared, it gives the model the current row but highlights nothing, which contradicts the comment that the rows the commands act on are always the ones shown selected. With rows 2 to 4 selected and row 4 current, clearing the highlight makes the model select row 4 while the screen shows no selection, so "行削除" would delete a row that the user was never shown. I leave the model's choice of the current row as it is and call `showSelection` afterwards. The flag prevents recursion, and because the current cell does not change, an open editor is not disturbed.

An editor can also be open when the rows change as a whole for some reason other than one of these buttons. Its text belonged to a cell that may now be in another position or gone, and committing it later would write it into whichever row has taken that place. With the flag set during `showSelection`, a late commit could even leave text on the screen that the model does not hold. `showGrid` therefore closes such an editor without committing it. This does not discard text when a button is used, because `finishTyping` has already run by then. It relies on the model's documented rule that a row of −1 means the rows as a whole, and not a mere selection.

`TableEditorWindow` now calls into `GridView`, so it has to come after that class. I prefer moving the class to a forward declaration with an out-of-line `closeEvent`, because its small functions stay together. The window receives the grid through a setter rather than creating it, so the window still has its object name before the grid measures its columns. `reject` stays as it is, since it runs the cancel command, for which a half-typed text has no use.

Tests should open an editor on a cell, change its text, call `click()` on a button and check that the model has the new text when the command runs; the same should hold after `close()`. Another should replace a ten-row grid by a four-row one with a different selection and check `top()`, `bottom()` and `revision()` afterwards. A last one should call `clearSelection()` and check that the highlighted rows match the model's. All of them can work without an active window, which is the case where the focus gives no help.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,30 +31,6 @@
 constexpr int kVisibleRows = 12;
 // The headers are left empty: thin strips to drag a column's or a row's size and to select rows.
 constexpr int kHandle = 8;
-
-// Esc is "キャンセル". The title bar's close only hides the dialog: its grid keeps the edits
-// for the next showing, unwritten.
-class TableEditorWindow : public QDialog {
-public:
-    TableEditorWindow(GridDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {}
-
-    void reject() override { m_model.run("cancel"); }
-
-protected:
-    void closeEvent(QCloseEvent* event) override { event->accept(); }
-    void showEvent(QShowEvent* event) override {
-        QDialog::showEvent(event);
-        if (m_placed)
-            return;
-        m_placed = true;
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
-    }
-
-private:
-    GridDialog& m_model;
-    bool m_placed = false;
-};
 
 // The model's grid shown cell for cell; typing goes to the model's cell, the selected rows to
 // its selection.
@@ -102,9 +79,29 @@
         return width;
     }
 
+    // The text of a cell still being typed goes to the model as if the cell had been left: a
+    // button's shortcut key takes no focus from the cell.
+    void finishTyping() {
+        if (QWidget* editor = openEditor()) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
 private:
+    // The editor over the current cell while its text is being typed, or null.
+    QWidget* openEditor() const {
+        return state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+    }
+    // Rows that change as a whole leave a text being typed without its cell: it is given up
+    // before it can land in the row that has come to stand there.
+    void dropTyping() {
+        if (QWidget* editor = openEditor())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     void showGrid(const TableGrid& grid) {
-        m_showing = true;
+        dropTyping();
+        const QScopedValueRollback<bool> showing(m_showing, true);
         setRowCount(grid.rows());
         setVerticalHeaderLabels(QStringList(grid.rows(), QString()));
         for (int r = 0; r < grid.rows(); ++r)
@@ -117,15 +114,13 @@
                 it->setText(toQt(grid.text(r, c)));
                 it->setBackground(r == 0 ? palette().button() : palette().base());
             }
-        m_showing = false;
     }
     void showCell(int row, int column) {
         QTableWidgetItem* it = item(row, column);
         const QString text = toQt(m_grid.text(row, column));
         if (it && it->text() != text) {
-            m_showing = true;
+            const QScopedValueRollback<bool> showing(m_showing, true);
             it->setText(text);
-            m_showing = false;
         }
     }
     // The rows the row commands act on are always the ones shown selected.
@@ -135,14 +130,20 @@
         const int column = std::max(currentColumn(), 0);
         const int top = m_grid.top();
         const int bottom = m_grid.bottom();
+        const QScopedValueRollback<bool> showing(m_showing, true);
         setCurrentCell(top, column);
         setRangeSelected(QTableWidgetSelectionRange(top, column, bottom, column), true);
     }
+    // The user's selection only: the one Qt moves while the model is shown is not passed on.
     void selectionToModel() {
+        if (m_showing)
+            return;
         const auto ranges = selectedRanges();
         if (ranges.isEmpty()) {
             if (currentRow() >= 0)
                 m_grid.select(currentRow(), currentRow());
+            // The model always has rows selected, so a cleared highlight comes back on them.
+            showSelection();
             return;
         }
         int top = ranges.front().topRow();
@@ -155,7 +156,40 @@
     }
 
     TableGrid& m_grid;
+    // The view is being set from the model: what Qt reports meanwhile is not the user's doing.
     bool m_showing = false;
+};
+
+// Esc is "キャンセル". The title bar's close only hides the dialog: its grid keeps the edits
+// for the next showing, unwritten, the text of a cell still being typed among them.
+class TableEditorWindow : public QDialog {
+public:
+    TableEditorWindow(GridDialog& model, QWidget* parent) : QDialog(parent), m_model(model) {}
+
+    // The grid, a child of this window, whose typing the close finishes.
+    void setGrid(GridView* grid) { m_grid = grid; }
+
+    void reject() override { m_model.run("cancel"); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_grid)
+            m_grid->finishTyping();
+        event->accept();
+    }
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (m_placed)
+            return;
+        m_placed = true;
+        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+            move(s->availableGeometry().center() - rect().center());
+    }
+
+private:
+    GridDialog& m_model;
+    GridView* m_grid = nullptr;
+    bool m_placed = false;
 };
 
 } // namespace
@@ -175,6 +209,7 @@
         column->addWidget(note);
     }
     auto* grid = new GridView(model.grid(), window);
+    window->setGrid(grid);
     grid->setFixedSize(kHandle + grid->contentWidth() +
                            grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grid->frameWidth() +
                            2,
@@ -188,6 +223,8 @@
         QPushButton* button = cells.command(command.name);
         button->setAutoDefault(false);
         button->setDefault(command.name == "ok");
+        // Sent right before the click that runs the command, which then finds the typed text.
+        QObject::connect(button, &QPushButton::released, grid, [grid] { grid->finishTyping(); });
         bar->addWidget(button);
     }
     column->addLayout(bar);
